The pass tests for the scoring chain check the animations and the sound in one place only, after a single pass. If feedback played on entry, for another collider or twice in a lap, they would miss it or not say when it happened. They also never let the vehicle wait inside the marker, return to a waypoint the marker has left, or drive from one waypoint straight onto the next. Please cover those situations, and have the pass tests compare marker, score and feedback together, so a regression in any of them shows.

The pass tests look at the same event with different amounts of care. The single-pass test ends with a full set of checks: `currentWaypoint`, the marker's position, the score, the stored `HightScore`, and one play each of the `chekpoint` clip, the `Score` clip and the sound. Everywhere else the tests look at the index and the score and stop there. So the strictest description of a pass is written once, at the end of one test, and the other tests cannot benefit from it.

The middle of that same test shows the gap. After the vehicle enters, it checks that the index is still `c.from` and the score is 0, with the message that entering alone does nothing. That message claims more than the checks prove. If the sound played on entry instead of on exit, both checks would hold, and the count of 1 read after leaving would hold too. The feedback would come at the wrong moment and the test would still pass.

The lap test has a similar weakness. It makes three passes in a loop and looks only at the end, expecting index 0 and score 150. A full lap returns to where it started, so index 0 at the end says little about the way there. It also says nothing about feedback: a clip that plays on the first pass but is skipped on the second would go unnoticed.

The stranger test checks index 1 and score 0 after a body tagged `Destination` goes in and comes out. It does not ask whether the coin sound played for that body. It has a second weakness as well, because it would pass if the marker reacted to nothing at all in that scene. A test about ignoring others is stronger when it also shows that the marker still answers to the vehicle afterwards.

I want one place that states what the world looks like after a given number of passes. A member of `ChainLevel` suits this, because the fixture already holds `hop`, `pulse`, `sound` and the `LevelView`. I call it `expectPasses`, and it takes the number of passes so far and the waypoint the marker should stand at. It checks the index, the marker's position, the score as `passes * 50`, and the three play counts against `passes`.

The alternative is to copy the missing checks into each test. That is direct, but it needs about six lines at every point where the state matters, and a later change to what a pass does would have to be repeated in all of them. A shared check also makes it cheap to look at the state in the middle of a test, not only at its end, and the middle is where the present tests are weakest.

The waypoint stays an argument and is not computed from the start index and the number of passes. If the helper worked out the wrap itself, it would repeat the logic under test. With an explicit argument, each test says in plain numbers where it expects the marker. The lap loop does use `passes % 3`, but its closing checks against the literals 0 and 150 stay, so the end result is still written out by hand.

A shared check reports failures at its own lines, which hides the step that went wrong. `SCOPED_TRACE` solves that. The entry check keeps its old wording as a trace in a small block, and the lap loop adds the number of the pass. The stored `HightScore` stays a separate check in the single-pass test. I know its value after one pass, but how it develops over several passes is a matter for the score counter, so I do not put an assumption about it into the shared check.

Take a single pass from `c.from` equal to 0 in a faulty program that plays the sound on entry and not on exit. Under the present lines, after entry the index is 0 and the score is 0, and after leaving the sound count is 1, so the test passes. Under the new lines, `expectPasses(0, 0)` runs right after entry and finds a sound count of 1 where it expects 0. In a correct program the values after entry are index 0, score 0 and three counts of 0, and after leaving they are index 1, score 50 and three counts of 1.

Now take the lap from 0 with a clip that is skipped on the second pass. The present lines see index 0 and score 150 and accept it. The new loop expects index 1 with 50 points and one play of everything, then index 2 with 100 points and two plays, then index 0 with 150 points and three plays. It fails on the second round, and the trace names pass 2.

Three situations deserve their own tests. The first is a vehicle that waits inside the marker. I let ten physics steps go by with the vehicle at waypoint 1, expect no pass, then move it out and expect one pass and waypoint 2. The components have hooks for entering and leaving a trigger but none for staying in one, so this should hold today. It guards against a later version that polls the overlap each frame.

The second is a return to a waypoint that the marker has left. After one pass from 0, the marker belongs at waypoint 1, and going in and out at waypoint 0 must leave the state at one pass. The chain's points in the test scene are 30 units apart, while the marker's volume is 6 wide and the vehicle's box 2, so the vehicle at waypoint 0 cannot touch the marker at waypoint 1. This test catches a marker whose transform moves while its trigger volume stays behind.

The third is driving from waypoint 0 straight onto waypoint 1. Leaving 0 brings the marker to the spot where the vehicle already stands. The physics picks up objects moved by game code at the start of a step, so the vehicle counts as inside only one step later. I therefore run one more step, expect the total to remain one pass, and only then move the vehicle away, which should bring two passes, waypoint 2 and a score of 100. Without that extra step the marker and the vehicle would move together, and the second entry would never be recorded.

In the stranger test I finish with a vehicle pass, which should take the marker from waypoint 1 to 2 and pay for exactly one pass. Two assumptions rest on the component itself and still have to be checked there: that all the feedback comes from the exit handler, and that nothing else plays the `Score` clip in these scenes. The counter's animation is also given to the checkpoint, but the vehicle stays away from the route once it moves to the chain, so the counts should probably belong to the chain alone.

@@ -3,7 +3,8 @@
  * where the marker goes next, what a pass pays and which feedback plays. Statics outlive an
  * engine, so a test resets them, picks the level number, registers the scenes, loads one and runs
  * a frame before looking at anything. The pass tests share a small fixture that does this setup
- * and then moves the vehicle into the marker and out again.
+ * and then moves the vehicle into the marker and out again. It also compares the marker, the score
+ * and the feedback with the number of passes made so far.
  */
 #include "TestScenes.h"
 
@@ -87,6 +88,16 @@
         testscenes::moveTo(engine, *v.vehicle, at);
         testscenes::moveTo(engine, *v.vehicle, at + glm::vec3(0, 0, 20));
     }
+    // Everything a pass changes, after `passes` of them: the marker stands at `waypoint`, each pass
+    // has paid 50, and each kind of feedback has played once per pass.
+    void expectPasses(int passes, int waypoint) const {
+        EXPECT_EQ(v.chain->currentWaypoint, waypoint);
+        EXPECT_EQ(v.chain->transform().position(), testscenes::chainPosition(waypoint));
+        EXPECT_EQ(v.counter->score, passes * 50);
+        EXPECT_EQ(hop->playCount("chekpoint"), passes);
+        EXPECT_EQ(pulse->playCount("Score"), passes);
+        EXPECT_EQ(sound->playCount(), passes);
+    }
 };
 } // namespace
 
@@ -101,28 +112,65 @@
         SCOPED_TRACE(c.from);
         ChainLevel l(c.from);
         testscenes::moveTo(l.engine, *l.v.vehicle, l.v.chain->transform().position());
-        EXPECT_EQ(l.v.chain->currentWaypoint, c.from) << "entering alone does nothing";
-        EXPECT_EQ(l.v.counter->score, 0);
+        {
+            SCOPED_TRACE("entering alone does nothing");
+            l.expectPasses(0, c.from);
+        }
         // The target is worked out before the move starts, so it is 20 units from the old
         // waypoint, not the one the marker hops to on exit.
         testscenes::moveTo(l.engine, *l.v.vehicle, l.v.chain->transform().position() + glm::vec3(0, 0, 20));
-        EXPECT_EQ(l.v.chain->currentWaypoint, c.to);
-        EXPECT_EQ(l.v.chain->transform().position(), testscenes::chainPosition(c.to));
-        EXPECT_EQ(l.v.counter->score, 50);
+        l.expectPasses(1, c.to);
         EXPECT_EQ(l.engine.prefs().getInt("HightScore"), 50);
-        EXPECT_EQ(l.hop->playCount("chekpoint"), 1);
-        EXPECT_EQ(l.pulse->playCount("Score"), 1);
-        EXPECT_EQ(l.sound->playCount(), 1);
     }
+}
+
+TEST(WaypointSystem, WaitingInsideTheMarkerPaysOnceAndOnlyOnLeaving) {
+    ChainLevel l(1);
+    const glm::vec3 at = l.v.chain->transform().position();
+    testscenes::moveTo(l.engine, *l.v.vehicle, at);
+    // Ten steps of standing in the volume must not add up to anything.
+    testscenes::physicsSteps(l.engine, 10);
+    l.expectPasses(0, 1);
+    testscenes::moveTo(l.engine, *l.v.vehicle, at + glm::vec3(0, 0, 20));
+    l.expectPasses(1, 2);
 }
 
 TEST(WaypointSystem, AFullLapOfThreePaysThreeTimes) {
     ChainLevel l(0);
     // The index runs 0, 1, 2 and back to 0, and 3 passes at 50 make 150.
-    for (int i = 0; i < 3; ++i)
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << passes);
         l.pass();
+        l.expectPasses(passes, passes % 3);
+    }
     EXPECT_EQ(l.v.chain->currentWaypoint, 0);
     EXPECT_EQ(l.v.counter->score, 150);
+}
+
+TEST(WaypointSystem, AWaypointTheMarkerHasLeftPaysNothing) {
+    ChainLevel l(0);
+    l.pass();
+    // The marker now waits at 1, so going through 0 again meets nothing. This would fail if the
+    // object moved on but its trigger volume stayed behind.
+    const glm::vec3 left = testscenes::chainPosition(0);
+    testscenes::moveTo(l.engine, *l.v.vehicle, left);
+    testscenes::moveTo(l.engine, *l.v.vehicle, left + glm::vec3(0, 0, 20));
+    l.expectPasses(1, 1);
+}
+
+TEST(WaypointSystem, DrivingStraightOntoTheNextWaypointPaysForBoth) {
+    ChainLevel l(0);
+    const glm::vec3 next = testscenes::chainPosition(1);
+    testscenes::moveTo(l.engine, *l.v.vehicle, testscenes::chainPosition(0));
+    // Leaving 0 brings the marker to 1, where the vehicle already stands.
+    testscenes::moveTo(l.engine, *l.v.vehicle, next);
+    l.expectPasses(1, 1);
+    // The physics picks up the marker's own move one step later; only then is the vehicle inside,
+    // and that entry pays nothing yet.
+    testscenes::physicsSteps(l.engine, 1);
+    l.expectPasses(1, 1);
+    testscenes::moveTo(l.engine, *l.v.vehicle, next + glm::vec3(0, 0, 20));
+    l.expectPasses(2, 2);
 }
 
 TEST(WaypointSystem, OtherCollidersPassingThroughAreIgnored) {
@@ -132,6 +180,9 @@
     auto& stranger = testscenes::addStranger(l.engine, "Destination", {0, 0, 300});
     testscenes::moveTo(l.engine, stranger, l.v.chain->transform().position());
     testscenes::moveTo(l.engine, stranger, {0, 0, 300});
-    EXPECT_EQ(l.v.chain->currentWaypoint, 1);
-    EXPECT_EQ(l.v.counter->score, 0);
+    l.expectPasses(0, 1);
+    // The marker still answers to the vehicle, so it was the stranger that was ignored and not
+    // every collider.
+    l.pass();
+    l.expectPasses(1, 2);
 }
